When a pass ends after the update archive has been downloaded in full but before the bundle is staged, for example because the user quits while it is being checked, the next pass downloads the same archive from the start. An archive still lying in the stage folder should be used again when its digest fits the current manifest, so that slow or metered connections do not pay twice. Quitting during that check must not cost the user the archive. A download that fails should leave no partial file behind, and the log should say "downloading" only when a download really starts.

The pass calls download() unconditionally once the extract folder is ready. download() opens the archive's path with O_TRUNC, so whatever lies at that name is emptied before the first byte arrives. That is right for a partial file, but it also destroys a complete archive. Such an archive can exist: directly after the download, the pass returns "stopped" when a stop was requested, and it returns an error when is_gzip() refuses the file. Neither return removes the archive.

The stop case is the ordinary one. The program starts the updater in the background with spawn_updater(), and releasing that thread requests a stop. A user who opens the program briefly and quits just as the transfer completes therefore has the whole archive on disk, and the next start throws it away and fetches it again.

The manifest already provides what is needed to recognise a good leftover, namely asset.sha256. I add a helper, already_downloaded(), which reads the file at the archive's path through http::Sha256 and compares the result with base::ascii_iequals, as download() does for fresh data. If they agree, the pass skips the transfer and goes on to the same stop check and is_gzip() call as before. Trusting the file's name or a recorded version would be cheaper, but neither says whether the content is complete or still belongs to the asset that the manifest names now.

I also consider resuming a partial transfer with a range request. That could save more, but the sink receives chunks without knowing whether the server honoured the range, and the digest would have to be primed from the existing bytes. Reusing only complete archives needs no cooperation from the server and leaves the request in download() alone.

The awkward part is stopping. Hashing a large file takes time, so the helper looks at the stop token before each read of at most 65536 bytes. When it is cut short it cannot confirm the archive and returns false. If the pass then went straight to download(), O_TRUNC would empty a perfectly good file, which is the very loss I want to avoid. So the pass checks the token between the two and returns "stopped" with the archive untouched. The helper starts n at -1 for a related reason: n is 0 only when read() has reached the end of the file, so a stop before the first read cannot pass for an empty file read to its end.

Partial files deserve a second look as well. Today download() removes the archive on a digest mismatch, but not when the response fails or close() reports an error. Until now that hardly mattered, because the next open truncated the file. With the new check, the next pass would first hash a file that cannot match. I therefore route the three failures after the transfer through one small lambda that removes the archive and returns the text. The text is built before the lambda runs, so errno_text() still reads the error from close() and not one from fs::remove(). The failure texts stay as they are.

Take an archive of 100 bytes that was fully received before the stop. Under the present lines the next pass truncates it to 0 bytes and requests all 100 again. Under the new lines the helper reads 100 bytes, then gets 0 from read(), finds that the digest agrees, and the pass continues without a request. If the transfer breaks off after 60 bytes instead, the present code leaves a 60-byte file, while the new code deletes it and the next pass finds nothing to hash. A process killed in the middle can still leave those 60 bytes; their digest does not match, so download() starts over and truncates them.

An archive belonging to another release is handled the same way, because its digest differs from the one in the manifest. An archive that matches but is refused by is_gzip() stays where it is, and the following pass refuses it again without fetching it. That is the same verdict at a lower cost. A link at the archive's name is not followed by the helper, since it opens with O_NOFOLLOW too; download() then fails on it as it does now.

The "downloading" message currently appears before the stage folder is even prepared. It has to move next to the download() call, otherwise it would be wrong whenever the archive is reused. The reuse branch gets its own info line with the version. The comment on O_TRUNC and the summary at the top of the file also need to describe the new behaviour.

A test should place a matching archive in the stage folder, give the manifest an https address that nobody serves, and expect the pass to succeed. A second one should use an archive with other content and expect a normal download. A third should let a transfer fail and expect no file at the archive's path afterwards. A stop during the hashing is harder to time, but a large file whose size is compared before and after the stopped pass would probably cover it.

@@ -2,9 +2,11 @@
  * Brings a newer application bundle into the stage folder under the cache folder, ready for
  * installing. spawn_updater() starts a thread for run_updater(), which runs updater_pass() once
  * and logs its failure. The pass fetches the manifest, takes the StageLock and keeps it until it
- * returns. The archive goes through its checks in a fixed order: digest, gzip mark, member names,
- * unpacked tree, signer. Then the bundle moves to Tavro.app and the "version" file is written
- * last. The query functions read these two entries without taking the lock.
+ * returns. An archive that an earlier pass downloaded in full but did not stage is used again when
+ * its digest fits the manifest; otherwise it is downloaded. The archive goes through its checks in
+ * a fixed order: digest, gzip mark, member names, unpacked tree, signer. Then the bundle moves to
+ * Tavro.app and the "version" file is written last. The query functions read these two entries
+ * without taking the lock.
  */
 #include "app/update/update.h"
 
@@ -76,10 +78,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the whole archive of this asset still lies in the stage from an earlier pass. A stop
+// request gives false too, so the caller must look at the token before it overwrites the file.
+bool already_downloaded(const manifest::Asset& asset, const fs::path& archive, const std::stop_token& stop) {
+  std::vector<char> buffer(std::size_t(1) << 16);
+  // A link at this name is not taken for the archive, just as download() does not write through it.
+  int fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  http::Sha256 sha;
+  ssize_t n = -1;
+  // The archive can be large, so the token is looked at before every read.
+  while (!stop.stop_requested()) {
+    n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  // n is 0 only when the end of the file was reached; a stop or a read error leaves another value.
+  return n == 0 && base::ascii_iequals(sha.hex(), asset.sha256);
+}
+
 std::expected<void, std::string> download(const manifest::Asset& asset, const fs::path& archive,
                                           std::stop_token stop) {
-  // O_TRUNC discards what an interrupted download left behind, and O_NOFOLLOW fails instead of
-  // writing through a link at this name.
+  // O_TRUNC discards an archive that already_downloaded() did not accept, such as one of another
+  // version or the part that a killed process left, and O_NOFOLLOW fails instead of writing
+  // through a link at this name.
   int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno_text());
   // Fed while the data arrives, so the archive need not be read again for its digest.
@@ -112,16 +136,18 @@
   // Closed before the response is examined, so no return leaks the descriptor. The result matters
   // because a delayed write error can surface here.
   bool closed = ::close(fd) == 0;
-  if (!response) return std::unexpected(response.error().text);
-  if (!closed) return std::unexpected(errno_text());
-  auto digest = sha.hex();
-  // The computed digest may differ from the manifest's in letter case only. On a real mismatch the
-  // archive is deleted.
-  if (!base::ascii_iequals(digest, asset.sha256)) {
+  // A useless file is deleted, so the next pass does not hash it in vain. The text is complete
+  // before remove() runs and can overwrite errno.
+  auto discard = [&](std::string text) -> std::expected<void, std::string> {
     std::error_code ec;
     fs::remove(archive, ec);
-    return std::unexpected(fmt::format("sha256 mismatch {}", digest));
-  }
+    return std::unexpected(std::move(text));
+  };
+  if (!response) return discard(response.error().text);
+  if (!closed) return discard(errno_text());
+  auto digest = sha.hex();
+  // The computed digest may differ from the manifest's in letter case only.
+  if (!base::ascii_iequals(digest, asset.sha256)) return discard(fmt::format("sha256 mismatch {}", digest));
   return {};
 }
 
@@ -325,7 +351,6 @@
   if (!base::ascii_lower(asset->url).starts_with("https://"))
     return std::unexpected("update asset must be fetched over https");
   if (asset->sha256.empty()) return std::unexpected("update asset has no sha256");
-  TLOG_INFO(kLog, "downloading {} → {}", base::settings::kAppVersion, m->version);
 
   auto stage = stage_dir();
   if (!stage) return std::unexpected("no cache dir");
@@ -337,7 +362,14 @@
   fs::create_directories(extract, ec);
   if (ec) return std::unexpected(ec.message());
 
-  if (auto got = download(*asset, archive, stop); !got) return got;
+  if (already_downloaded(*asset, archive, stop)) {
+    TLOG_INFO(kLog, "update {} already downloaded", m->version);
+  } else {
+    // A stop may have cut the check short, and download() would then truncate a good archive.
+    if (stop.stop_requested()) return std::unexpected("stopped");
+    TLOG_INFO(kLog, "downloading {} → {}", base::settings::kAppVersion, m->version);
+    if (auto got = download(*asset, archive, stop); !got) return got;
+  }
   if (stop.stop_requested()) return std::unexpected("stopped");
   if (!is_gzip(archive)) return std::unexpected("macos update must be Tavro.app.tar.gz — install the signed app once");
   // Names are checked before tar writes anything; check_extracted() then covers what a name does
